The spool progress window opens for any transfer of 2048 bytes or more, and the only choice a user has is to turn it off completely with ShowProgBar. Anyone who prints many mid-sized documents has to accept a window for each job or lose it for the long transfers too.

Please let a "ProgBarMinSize" value in the Settings section, a plain number of bytes, raise that limit. Without it, or with a smaller or unusable value, the limit stays at 2048. The progress log should say when the value is unusable and when it keeps the window away.

FileBegin decides once per transfer whether the progress form appears. The condition is `state_.gbShowProgressBar && size >= kProgressMinimumSize`, and the constant is 2048. If the condition holds, the rounds estimate is reset and the form is loaded. Otherwise `gbShowProgressBar` is cleared, and FileEnd sets it again from ShowProgBar.

The need comes from that fixed constant. 2048 bytes is very little for a print job, so in practice almost every job probably passes the test. The flag is the only other input to the condition, and it is all or nothing. There is no way to say that a window is welcome for a transfer of several megabytes but not for one of 60000 bytes.

I make the limit a setting beside ShowProgBar, called ProgBarMinSize and counted in bytes, because `size` is compared in bytes already. `settings_` is at hand in this class, and `GetSetting` returns stored text or a default that I supply. Passing 2048 as text for that default means that a missing value takes the same route as a stored one and gives today's limit. Changing the constant itself would be simpler, but it would move the limit for everybody and still leave no choice.

The setting can only raise the limit, never lower it. The rounds estimate is the transfer size divided by the bytes of the first flow message, minus one, so a transfer that arrives in a single message gives zero, and one smaller than its message can even round to -1. Such transfers would become much more common if the limit could drop to a few bytes, and a bar with that maximum tells nobody anything. I therefore take the larger of the stored number and `kProgressMinimumSize`.

For parsing I prefer `std::from_chars` to `std::stoll`. It reports failure through a result instead of an exception, which matters because this read happens outside any `guarded` call. It also tells me where it stopped, so I can insist that the whole text is a number. A value such as "64K" would otherwise be taken quietly as 64. Negative numbers, empty text and numbers beyond 64 bits are rejected as well, and each of them falls back to 2048.

Some inputs make the difference concrete. With ProgBarMinSize at "500000" and a transfer of 60000 bytes, the present condition asks whether 60000 is at least 2048, so the form is loaded and shown. Under the new condition the limit is 500000, the comparison fails, and the flag is cleared for that transfer. A transfer of exactly 500000 bytes still shows the form, because the comparison stays `>=`. With "100" stored, the limit stays 2048, so a transfer of 1000 bytes gets no window, just as today.

Clearing the flag is the right way to skip the window here too, because a transfer below the raised limit then takes the same branch as one below 2048. FileEnd needs no new logic, since it already rereads ShowProgBar and so makes the flag ready for the next transfer. Only its comment has to change: it speaks of a small transfer, and with a high limit the transfer that was skipped may not be small at all.

I read the setting in FileBegin instead of keeping it from construction. The registry reads its hive afresh on every call, so a new value applies from the next transfer without a restart. Keeping it would also need another member in the class, for no gain that I can see. The cost is one more settings read per transfer, which is small beside the transfer itself, and FileEnd does a similar read already.

A window that fails to appear can puzzle whoever supports the client, so two lines go to the progress log. One gives the stored text when it is not a byte count. The other says that the window was skipped because of ProgBarMinSize, and it is written only when the bar is on and the transfer has at least 2048 bytes, so that the setting alone is the reason. Neither line can appear while the setting is absent. The existing WM_FILEBEGIN line keeps its text, and both new lines use the default indentation change of zero, so the log's nesting is not disturbed.

Tests should pin down the limit from both sides: with "500000" stored, 499999 bytes leaves the form unloaded and 500000 bytes loads it. They should also check that "100", "64K", "-5" and a missing value all behave as 2048 does, with 2047 bytes skipped and 2048 bytes shown. One more case is worth having: after a skipped transfer and its end message, a transfer above the limit must show the form again, which proves that the cleared flag does not outlive its transfer.

@@ -3,11 +3,17 @@
  * AppState. A transfer runs as one begin, any number of flows and one end, and the handler keeps
  * the rounds estimate, transfer size and flow flag between them. Calls into the progress form, the
  * host's timer and the tray handling go through guarded, so an exception is traced and the message
- * still returns 0.
+ * still returns 0. The setting ProgBarMinSize can raise the size from which a transfer is shown on
+ * the progress form.
  */
 #include "Client/core/notify/WindowProc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Client/core/ProgressLog.h"
 #include "Client/core/notify/ProgressMath.h"
@@ -15,6 +21,34 @@
 namespace qv::notify {
 
 namespace {
+
+// The setting with the smallest transfer, in bytes, that gets the progress window.
+constexpr const char* kProgBarMinSize = "ProgBarMinSize";
+
+// The text as a number of bytes. Empty when the whole text is not one decimal number of zero or
+// more, or when the number does not fit 64 bits.
+std::optional<int64_t> ParseByteCount(const std::string& text) {
+    int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The size from which a transfer gets the progress window. The setting can only raise
+// kProgressMinimumSize: smaller transfers come in so few flow messages that a bar says nothing.
+int64_t ProgressMinimum(const Settings& settings) {
+    const std::string text = settings.GetSetting(kApp, kSectionSettings, kProgBarMinSize,
+                                                 std::to_string(kProgressMinimumSize));
+    const auto bytes = ParseByteCount(text);
+    if (!bytes) {
+        Trace(std::string(kProgBarMinSize) + " is not a number of bytes: " + text);
+        return kProgressMinimumSize;
+    }
+    return std::max(*bytes, kProgressMinimumSize);
+}
 
 // A failing step of the progress window never stops the handling of a message.
 template <typename F>
@@ -83,9 +117,11 @@
 }
 
 void WindowProc::FileBegin(int64_t size) {
-    // Below kProgressMinimumSize, or with the bar off, the flag is cleared for this transfer only;
-    // FileEnd restores it from the setting.
-    if (state_.gbShowProgressBar && size >= kProgressMinimumSize) {
+    // Read for each transfer, so a changed setting holds from the next one on.
+    const int64_t minimum = ProgressMinimum(settings_);
+    // Below the minimum, or with the bar off, the flag is cleared for this transfer only; FileEnd
+    // restores it from ShowProgBar.
+    if (state_.gbShowProgressBar && size >= minimum) {
         mLngRounds_ = kInitialRounds;
         guarded([&] { progress_.Load(); });
         // Each step is guarded on its own, so a failing Load does not keep the bar from being set
@@ -96,6 +132,11 @@
         roundsComputed_ = false;
         transferSize_ = size;
     } else {
+        // Traced only when the raised minimum alone keeps the window away.
+        if (state_.gbShowProgressBar && size >= kProgressMinimumSize) {
+            Trace(std::string("Progress window skipped, transfer is below ") + kProgBarMinSize +
+                  " = " + std::to_string(minimum));
+        }
         state_.gbShowProgressBar = false;
     }
     state_.gbVCTransferInProcess = true;
@@ -126,7 +167,7 @@
     guarded([&] { progress_.Unload(); });
     state_.gbVCTransferInProcess = false;
     flowStarted_ = false;
-    // Undoes a clear made by FileBegin for a small transfer by rereading ShowProgBar.
+    // Undoes a clear made by FileBegin for a transfer below the minimum by rereading ShowProgBar.
     state_.gbShowProgressBar = settings_.GetFlag(kSectionSettings, "ShowProgBar", true);
     Trace("WM_FILEEND(...)", -1);
 }
